Some of the ExtensionSceneObject tests promise more than they check. The list searches are compared by length alone, the turn-off test says "in order" but never looks at an order, the setter test covers only some axes, and the camera test tries one conversion without a camera. A helper could return the wrong objects, or turn them off in the wrong sequence, and still pass. Please make these tests verify which objects come back and in what order, how matching names without the component are treated, and the remaining position setters and camera conversions. Keep the existing guarantees.

Several of the tests in question would also pass with a helper that is wrong. They assert a length, a single coordinate or a single surviving object, while their names and comments speak of order, of the other two coordinates and of conversions in the plural. I want each of those statements backed by an assertion that fails when the statement stops being true.

The list searches show this most plainly. GetContainsInChildrens<Tag> for "btn" is checked only for a size of 2, so a result of btnClose followed by btnPlay, or even btnPlay twice, passes today. Comparing against the exact list, btnPlay's Tag followed by btnClose's Tag, rejects both. FindContains<Tag> for "btn" gets the same treatment with its single entry, which also proves that the direct child is the one found.

FindContainsSceneObject has the same weakness, and it has two outputs: the returned list and childs. The comment above the check already explains that btnPlay and panel are the two expected objects, yet only two sizes are compared. I compare both outputs with the list of btnPlay and panel. The order of those two is probably just the order of root's children, since the function looks at direct children, and that is the order in which the fixture creates them.

The searches also have a rule that a node with the right name but without the component is passed over while the search continues. In the fixture, panel is the natural candidate, because it has no Tag. With a tagged panelBack beside it, a search for "panel" must return panelBack's Tag and not null. Once a tagged panelInner exists under panel, the deep search must return panelInner's Tag, because the subtree of a passed-over node is still entered before the next sibling. The shallow search must keep returning panelBack's.

That arrangement also separates the variants from each other. FindContain with a type argument looks only at direct children, so it gives panelBack's Tag, while GetContainsInChildren gives panelInner's. FindChildMatch for "panel" must give null even when letter case is ignored, because the only object whose whole name matches has no Tag, and "panelBack" merely contains the word.

Depth-first order needs its own case, since a breadth-first search would satisfy many simple trees. I place a tagged iconTop directly under root, after the existing children. A deep search for "icon" must still return iconPlay's Tag, although iconTop is closer to root, and a shallow search must return iconTop's. For a full listing I search for "n", a letter that occurs in every descendant's name. The expected list is btnPlay, iconPlay, btnClose and iconTop, with panel missing for lack of a Tag. This also pins that a parent comes ahead of its child and that the inactive iconPlay is included.

FindParent<Tag> is checked from iconPlay, where btnPlay is the only tagged ancestor, so the nearest and the farthest candidate are the same object. From a leaf under iconPlay there are two tagged ancestors, and the answer has to be iconPlay's Tag. From btnClose the answer has to be null: it carries a Tag itself, but neither panel nor root does.

The coordinate test starts from the local position (1, 2, 3) and, of the position setters, exercises SetPositionLocalZ and SetPositionX only. For SetPositionX it looks at x alone, so a setter that cleared y and z would pass, despite the test's name. I run the local setters for all three axes, going from (1, 2, 9) to (7, 2, 9) to (7, 8, 9), and then read the transform itself, so that a function that returns the right vector without storing it is caught.

For the world setters, the parent at (10, 0, 0) is a poor choice as soon as y and z are involved, because world and local values coincide on those axes. Moving the parent to (10, 20, 30) makes them differ. A world x of 5 still becomes a local x of -5, so the existing expectations hold, and the whole local position must then be (-5, 8, 9). A world y of 25 gives (-5, 5, 9), and a world z of 33 gives (-5, 5, 3). I compare these through Vector3::Distance with the tolerance of 1e-4 that the test already uses, so tiny rounding in the parent arithmetic does not matter.

In the camera test, only WorldToScreenPos is tried before a camera exists, although the name says that the conversions are zero. I expect the same zero vector from ScreenToViewport and ScreenToWorld. That rests on the intent the test name states, and the implementation probably treats the three alike.

With a camera present, the checks use the centre of the view only. The centre maps to (360, 640) even if the scale is wrong or an axis is flipped, because every offset from it is zero. A world point of (100, -40) must land at (460, 600), since the default orthographicSize of 640 makes one world unit one pixel. ScreenToWorld has to lead back from there, and the screen point (180, 960) is (0.25, 0.75) in the viewport. For the way back I compare x and y only, because I do not want the test to fix what depth an orthographic camera reports.

The turn-off test has two gaps. It reserves btnPlay and then btnClose, and btnClose is destroyed, so one live object remains and no order can be observed. The destroyed entry is also the last one, so a loop that stopped at the first dead reference would pass. I reserve panel, btnClose and btnPlay in that sequence. The dead entry then sits between two live ones, and the reserve order is the reverse of the order under root.

To see the order I need something that reacts when an object is turned off. activeSelf only tells the final state, so I use a small component whose OnDisable appends its object's name to a list. With the new reservations the list must read panel, btnPlay, and it must still be empty after Step, which shows that reserving alone turns nothing off. The list is held by a shared_ptr because the objects outlive the test body and are torn down with the engine, so a plain reference to a local vector could dangle if a check failed and an object stayed enabled.

I considered putting the additional objects into the fixture's tree, but they would change the expected lists of the existing searches and make every test depend on them. Creating them through Make in the tests that need them keeps the shared tree small. No existing guarantee is weakened: each size check becomes a comparison with a list of that same size, and the remaining expectations stay. The opening comment also needs a sentence on how order is checked, because the recording component is otherwise a surprise to a reader.

@@ -4,6 +4,9 @@
  * the turn-off list. The camera, image and grid tests create their own objects, because their
  * results depend on exact sizes. The turn-off list is static state shared by its reserve and
  * execute calls.
+ *
+ * Where a helper promises an order, the whole list is compared and not just its length. The order
+ * of turning off is read from a component that records when it is disabled.
  */
 #include "util/ExtensionSceneObject.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 struct Tag : Component {};
+using Tags = std::vector<Tag*>;
+
+Tag* TagOf(SceneObject* o) {
+    return o->GetComponent<Tag>();
+}
+
+// Appends its object's name to a list when it is disabled, which shows the order in which objects
+// are turned off. The list is shared because the objects live on after the test body has ended.
+struct OffRecorder : Component {
+    std::shared_ptr<std::vector<std::string>> names;
+    void OnDisable() override {
+        if (names) names->push_back(gameObject().name());
+    }
+};
 
 // root
 //   btnPlay [Tag]
@@ -54,8 +71,9 @@
     EXPECT_EQ(X::FindChildMatch<Tag>(tr(), "ICONPLAY", true), iconPlay->GetComponent<Tag>())
         << "inactive included";
     EXPECT_EQ(X::FindChildMatch<Tag>(tr(), "ICONPLAY", false), nullptr);
-    EXPECT_EQ(X::FindContains<Tag>(tr(), "btn").size(), 1u) << "direct children only";
-    EXPECT_EQ(X::GetContainsInChildrens<Tag>(tr(), "btn").size(), 2u);
+    EXPECT_EQ(X::FindContains<Tag>(tr(), "btn"), Tags{TagOf(btnPlay)}) << "direct children only";
+    EXPECT_EQ(X::GetContainsInChildrens<Tag>(tr(), "btn"),
+              (Tags{TagOf(btnPlay), TagOf(btnClose)}));
     // The search starts above the given transform: iconPlay carries a Tag itself, yet btnPlay's is
     // returned.
     EXPECT_EQ(X::FindParent<Tag>(&iconPlay->transform()), btnPlay->GetComponent<Tag>());
@@ -67,29 +85,79 @@
     std::vector<SceneObject*> childs;
     // Three names contain an "a": btnPlay, iconPlay and panel. iconPlay is not a direct child of
     // root, which leaves two.
-    EXPECT_EQ(X::FindContainsSceneObject(tr(), "a", childs).size(), 2u);
-    EXPECT_EQ(childs.size(), 2u);
+    const std::vector<SceneObject*> both{btnPlay, panel};
+    EXPECT_EQ(X::FindContainsSceneObject(tr(), "a", childs), both);
+    EXPECT_EQ(childs, both);
+}
+
+TEST_F(ExtensionTest, SearchesPassOverAMatchingNameWithoutTheComponent) {
+    // panel has the right name but no Tag, so the search goes on to its sibling.
+    auto* back = Make("panelBack", root, true);
+    EXPECT_EQ(X::FindChild<Tag>(tr(), "panel", true), TagOf(back));
+    // The subtree of a passed-over object is still searched, ahead of the next sibling.
+    auto* inner = Make("panelInner", panel, true);
+    EXPECT_EQ(X::FindChild<Tag>(tr(), "panel", true), TagOf(inner));
+    EXPECT_EQ(X::GetContainsInChildren<Tag>(tr(), "panel"), TagOf(inner));
+    EXPECT_EQ(X::GetContainsInChildrens<Tag>(tr(), "panel"), (Tags{TagOf(inner), TagOf(back)}));
+    // These three look at direct children only.
+    EXPECT_EQ(X::FindChild<Tag>(tr(), "panel", false), TagOf(back));
+    EXPECT_EQ(X::FindContain<Tag>(tr(), "panel"), TagOf(back));
+    EXPECT_EQ(X::FindContains<Tag>(tr(), "panel"), Tags{TagOf(back)});
+    EXPECT_EQ(X::FindChildMatch<Tag>(tr(), "panel", true), nullptr) << "part of a name is no match";
+}
+
+TEST_F(ExtensionTest, DeepSearchesVisitDepthFirst) {
+    // iconTop is closer to root, but iconPlay lies in the subtree of an earlier child.
+    auto* iconTop = Make("iconTop", root, true);
+    EXPECT_EQ(X::FindChild<Tag>(tr(), "icon", true), TagOf(iconPlay));
+    EXPECT_EQ(X::FindChild<Tag>(tr(), "icon", false), TagOf(iconTop));
+    // Every descendant has an "n" in its name; panel is missing because it has no Tag.
+    EXPECT_EQ(X::GetContainsInChildrens<Tag>(tr(), "n"),
+              (Tags{TagOf(btnPlay), TagOf(iconPlay), TagOf(btnClose), TagOf(iconTop)}));
+}
+
+TEST_F(ExtensionTest, FindParentTakesTheNearestTaggedAncestor) {
+    // Both iconPlay and btnPlay stand above the leaf with a Tag.
+    auto* leaf = Make("leaf", iconPlay, false);
+    EXPECT_EQ(X::FindParent<Tag>(&leaf->transform()), TagOf(iconPlay));
+    EXPECT_EQ(X::FindParent<Tag>(&btnClose->transform()), nullptr) << "its own Tag does not count";
 }
 
 TEST_F(ExtensionTest, CoordinateSettersKeepTheOtherTwo) {
     auto* t = &btnPlay->transform();
     t->SetLocalPosition({1, 2, 3});
     EXPECT_EQ(X::SetPositionLocalZ(t, 9), (Vector3{1, 2, 9}));
+    EXPECT_EQ(X::SetPositionLocalX(t, 7), (Vector3{7, 2, 9}));
+    EXPECT_EQ(X::SetPositionLocalY(t, 8), (Vector3{7, 8, 9}));
+    EXPECT_EQ(t->localPosition(), (Vector3{7, 8, 9})) << "stored, not only returned";
     EXPECT_EQ(X::SetLocalScaleXYZ(t, 2), (Vector3{2, 2, 2}));
-    root->transform().SetLocalPosition({10, 0, 0});
-    // X is set in world space: with the parent at 10, a world x of 5 becomes a local x of 5 - 10 =
-    // -5.
+    root->transform().SetLocalPosition({10, 20, 30});
+    // The remaining setters work in world space: with the parent's x at 10, a world x of 5 becomes
+    // a local x of 5 - 10 = -5. Likewise y becomes 25 - 20 = 5 and z becomes 33 - 30 = 3.
     EXPECT_EQ(X::SetPositionX(t, 5).x, 5);
     EXPECT_NEAR(t->localPosition().x, -5, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), {-5, 8, 9}), 0, 1e-4);
+    X::SetPositionY(t, 25);
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), {-5, 5, 9}), 0, 1e-4);
+    X::SetPositionZ(t, 33);
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), {-5, 5, 3}), 0, 1e-4);
 }
 
 TEST_F(ExtensionTest, CameraConversionsAreZeroWithoutACamera) {
     EXPECT_EQ(X::WorldToScreenPos({1, 2, 0}), Vector3{});
+    EXPECT_EQ(X::ScreenToViewport({1, 2, 0}), Vector3{});
+    EXPECT_EQ(X::ScreenToWorld({1, 2, 0}), Vector3{});
     SceneObject::Create("Main Camera")->AddComponent<Camera>();
     // The world origin lands in the middle of the screen, and the same point is (0.5, 0.5) in
     // viewport terms.
     EXPECT_EQ(X::WorldToScreenPos({0, 0, 0}), (Vector3{360, 640, 0}));
     EXPECT_EQ(X::ScreenToViewport({360, 640, 0}), (Vector3{0.5f, 0.5f, 0}));
+    // Points off the centre show scale and direction too. One world unit is one pixel here, so
+    // (100, -40) lands at (360 + 100, 640 - 40).
+    EXPECT_NEAR(Vector3::Distance(X::WorldToScreenPos({100, -40, 0}), {460, 600, 0}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(X::ScreenToViewport({180, 960, 0}), {0.25f, 0.75f, 0}), 0, 1e-4);
+    // On the way back only x and y are compared; the depth is left open.
+    EXPECT_NEAR(Vector3::Distance(X::ScreenToWorld({460, 600, 0}).xy(), {100, -40, 0}), 0, 1e-3);
 }
 
 TEST_F(ExtensionTest, SetSizeFromXKeepsAspectAndHonoursTheHeightLimit) {
@@ -141,13 +209,22 @@
 }
 
 TEST_F(ExtensionTest, TurnOffListDeactivatesInOrderSkippingDestroyedObjects) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (SceneObject* o : {btnPlay, panel})
+        o->AddComponent<OffRecorder>()->names = names;
+    // The order differs from the one under root, and the object that will be gone is reserved
+    // between two that stay.
+    X::ReserveTurnOff(panel);
+    X::ReserveTurnOff(btnClose);
     X::ReserveTurnOff(btnPlay);
-    X::ReserveTurnOff(btnClose);
     SceneObject::Destroy(btnClose);
     // Lets the destruction finish, so that the list still refers to an object that is gone when it
     // is executed.
     Step();
+    EXPECT_TRUE(names->empty()) << "reserving alone turns nothing off";
     X::ExecuteTurnOffObjects();
+    EXPECT_EQ(*names, (std::vector<std::string>{"panel", "btnPlay"}));
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(btnPlay->activeSelf());
     EXPECT_TRUE(X::turnOffObjects.empty());
 }
